IM tokens are renewed on a fixed margin of 7 days before expiry. A token issued for 7 days or less is therefore due from the moment it arrives, so each hooked request can start another refresh. Renewal should take the token's issued lifetime into account: a token issued for less than 14 days becomes due halfway through its life. The periodic check should also run more often than today for tokens issued for less than a day, but at most once a minute. Longer-lived tokens, and tokens without a usable issue time, should keep their present schedule.

The present rule has one number in it. kImTokenSkewMs is 7 days, and both refreshImToken() and refreshImTokenOnTimer() subtract it from the token's expiry and compare the result with nowMs(). That works for a token issued for a month. It fails for a token issued for 7 days or less, because the subtraction then gives a moment at or before the token's own issue time, so the token counts as due as soon as it is stored.

Take a token issued at time T for 24 hours. Under the present lines its expiry minus the margin is T minus 6 days, so an unforced refreshImToken() call one minute after T goes past the first test. Unless a recent temporary failure holds it back, it goes on to the refresh. If the server answers with another 24-hour token, the next call finds the same situation again. The REST client runs its pre-request hook before every hooked call, so ordinary requests would each wait for a refresh, and each successful refresh replaces the stored refresh token as well.

The cause is that the margin ignores how long the token was meant to live. The expiry alone cannot supply that: a token with 6 days left may be a month-old token near its end or a fresh one that was issued for 6 days. The missing fact is the issue time, which a JWT normally carries as "iat" in seconds since the epoch. JwtUtil only offers the expiry, so I read "iat" here with the lenient JSON readers that this code already uses.

With the lifetime known, the margin becomes half of it, capped at the existing 7 days. I choose half because the cap then takes effect at exactly 14 days, so a token issued for 14 days or more gets the margin it has now. A quarter would also fix the short tokens, but it would move the renewal of a 20-day token from 7 days before expiry to 5, and nothing in the problem calls for that. Simply lowering the constant is worse still: it would shorten the margin of long-lived tokens, and any fixed value remains too large for some shorter token.

For the 24-hour token, the new margin is 12 hours and the token is due after T plus 12 hours. A call one minute after T therefore returns false without a refresh, and a call 13 hours after T goes on to renew it. For a 30-day token, half the lifetime is 15 days, the cap applies, and it becomes due 23 days after T under both the present and the new lines. The comparison itself stays `<=`, so a call at exactly the due moment still does not renew.

The lifetime is the difference between two times written by the server, so a wrong local clock does not distort the margin. It still affects the comparison with nowMs(), as it does today. When "iat" is missing, cannot be read as an integer, is zero or negative, or is not before the expiry, there is no usable lifetime and the margin stays at 7 days. I compare "iat" with the expiry in seconds before multiplying it by 1000, so an absurdly large value is rejected before it can overflow.

The two callers treat an unreadable expiry differently, and that difference has to survive. refreshImToken() stops there, as its comment explains, while refreshImTokenOnTimer() continues. I therefore put the calculation into one helper that returns the due moment, or none when the expiry cannot be read. Each caller keeps its own test of the empty case, and neither can drift to a different margin.

The margin alone does not help an idle window that holds a short token. startImTokenTimer() always uses imTokenRefreshIntervalMs, which is 6 hours according to the comment at the top. A 3-hour token in a window that sends no requests would expire before the first tick. I want a tick to land inside the renewal window, so the interval becomes half the margin, with imTokenRefreshIntervalMs as its upper limit. The 3-hour token has a margin of 90 minutes and is looked at every 45 minutes. At 24 hours, half the margin is 6 hours, so tokens that live a day or longer keep the present interval.

The interval also needs a lower limit, or a token with a lifetime of a few seconds would make the timer fire almost continuously. One minute is enough for that. The configured interval is applied last, so a value below one minute, which a test may well set, is still used as it is. If there is no signed-in user or the expiry cannot be read, the configured interval applies unchanged.

A refresh can bring a token with a different lifetime while the timer is already running. After the new token has been handed to the user, the REST client and the IM client, doRefreshImToken() compares the timer's interval with the one the new token calls for and restarts the timer when they differ. It does so only for an active timer, because the restore path starts the timer after its own login, and a refresh must not start it early. When the interval is the same, the timer is left alone, so its next tick does not move.

Tests should use the environment's clock and tokens with a chosen "iat" and "exp". A 24-hour token should cause no refresh at one hour and one refresh at 13 hours. A 30-day token should be kept at 22 days and renewed at 24. A token without "iat" and with 6 days left should still be renewed, and a token with an unreadable expiry should still be renewed by the timer path and by forced calls only.

The timer deserves its own cases: a 45-minute interval for a 3-hour token, the configured interval for a 30-day token, and a changed interval after a refresh that replaces one with the other. I still have to check whether existing test tokens carry an "iat" close to their expiry, because such a token would now count as short-lived. Tokens that contain only "exp" are unaffected.

@@ -1,6 +1,6 @@
 // The IM token refresh: the refresh token from the IM login, the REST
-// client's token hooks, the 6-hour timer and the restore of an IM login from
-// the refresh token alone.
+// client's token hooks, the timer (6 hours, less for a short-lived token) and
+// the restore of an IM login from the refresh token alone.
 #include "app/im/session/session_controller.h"
 
 #include "app/im/account/auth_provider_gate.h"
@@ -12,10 +12,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// With a 7-day margin, a token with 10 days left is kept and one with 6 days left is due for
-// renewal. Both the request hook and the timer compare against this same margin.
+// The longest renewal margin: a 30-day token with 10 days left is kept and one with 6 days left is
+// due for renewal. A token issued for less than 14 days gets a shorter margin, see
+// imTokenMarginMs(). Both the request hook and the timer compare against the same margin.
 constexpr qint64 kImTokenSkewMs = 7LL * 24 * 3600 * 1000;
 
 QCoro::Task<bool> constant(bool value)
@@ -52,6 +55,48 @@
 {
     const std::optional<QDateTime> expiry = JwtUtil::expiry(token);
     return expiry ? std::optional<qint64>(expiry->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The shortest interval of the timer, however short the token's lifetime is.
+constexpr qint64 kImTokenMinTickMs = 60 * 1000;
+
+// The lifetime the token was issued with, from its payload's "iat" (seconds since the epoch) to
+// `expiryMs`; none when "iat" is missing, unreadable or not before the expiry.
+std::optional<qint64> imTokenLifetimeMs(const QString &token, qint64 expiryMs)
+{
+    const QByteArray payload = QByteArray::fromBase64(token.section(QLatin1Char('.'), 1, 1).toLatin1(),
+                                                      QByteArray::Base64UrlEncoding);
+    const std::optional<Json> claims = qv::json::parseObject(QString::fromUtf8(payload));
+    const qint64 issuedS = claims ? qv::json::integer(*claims, {"iat"}, 0) : 0;
+    // Compared in seconds, so that a huge "iat" is refused before the multiplication overflows.
+    if (issuedS <= 0 || issuedS >= expiryMs / 1000)
+        return std::nullopt;
+    return expiryMs - issuedS * 1000;
+}
+
+// Half the token's lifetime, at most kImTokenSkewMs. With the full margin, a token issued for
+// 7 days or less would be due from the start and refreshed before every request.
+qint64 imTokenMarginMs(const QString &token, qint64 expiryMs)
+{
+    const std::optional<qint64> lifetime = imTokenLifetimeMs(token, expiryMs);
+    return lifetime ? std::min(kImTokenSkewMs, *lifetime / 2) : kImTokenSkewMs;
+}
+
+// The moment after which the token is due for renewal; none when its expiry cannot be read.
+std::optional<qint64> imTokenDueMs(const QString &token)
+{
+    const std::optional<qint64> expiry = imTokenExpiryMs(token);
+    return expiry ? std::optional<qint64>(*expiry - imTokenMarginMs(token, *expiry)) : std::nullopt;
+}
+
+// The timer's interval for this token: half its margin, so that a tick falls between the due
+// moment and the expiry, but never more than `longestMs`.
+qint64 imTokenTickMs(const QString &token, qint64 longestMs)
+{
+    const std::optional<qint64> expiry = imTokenExpiryMs(token);
+    if (!expiry)
+        return longestMs;
+    return std::min(longestMs, std::max(kImTokenMinTickMs, imTokenMarginMs(token, *expiry) / 2));
 }
 
 // A missing expiry becomes 0, which doRefreshImToken() reads as "no known expiry" and not as
@@ -96,8 +141,8 @@
     if (!force) {
         // A token whose expiry cannot be read is refreshed by the timer and
         // after a refusal only, not before every request.
-        const std::optional<qint64> expiry = imTokenExpiryMs(current);
-        if (!expiry || nowMs() <= *expiry - kImTokenSkewMs)
+        const std::optional<qint64> due = imTokenDueMs(current);
+        if (!due || nowMs() <= *due)
             co_return false;
         // After a temporary failure, unforced calls wait out the pause, or else each request would
         // first sit through another failing refresh.
@@ -114,8 +159,8 @@
 {
     if (!m_user)
         co_return false;
-    const std::optional<qint64> expiry = imTokenExpiryMs(m_user->token);
-    if (expiry && nowMs() <= *expiry - kImTokenSkewMs)
+    const std::optional<qint64> due = imTokenDueMs(m_user->token);
+    if (due && nowMs() <= *due)
         co_return false;
     if (m_lastImTokenRefreshFailure && nowMs() - *m_lastImTokenRefreshFailure < imTokenRetryBackoffMs)
         co_return false;
@@ -221,6 +266,9 @@
     m_rest->token = token;
     if (m_env.im)
         m_env.im->updateLoginToken(m_user->userUid, token);
+    // A running timer follows the new token's lifetime; with the same interval its next tick stays.
+    if (m_imTokenTimer.isActive() && m_imTokenTimer.interval() != imTokenTickMs(token, imTokenRefreshIntervalMs))
+        startImTokenTimer();
     m_lastImTokenRefreshFailure.reset();
     qv::log::line(u"", QStringLiteral("IM token 已刷新 uid=%1 tokenLen=%2").arg(uid).arg(token.size()));
     co_await persistLocalUser();
@@ -298,7 +346,9 @@
 {
     // Restarting puts the next tick a full interval away, counted from now.
     m_imTokenTimer.stop();
-    m_imTokenTimer.start(imTokenRefreshIntervalMs);
+    const qint64 intervalMs =
+        m_user ? imTokenTickMs(m_user->token, imTokenRefreshIntervalMs) : imTokenRefreshIntervalMs;
+    m_imTokenTimer.start(static_cast<int>(intervalMs));
 }
 
 void SessionController::stopImTokenTimer()
